The window finder tests mostly exercise a desktop without a window manager. The open-and-close, wrong-class and minimized cases each put their window straight on the root, and the frame cases never have a client list. Real sessions combine frames with a client list, so a finder that goes wrong only there could pass these cases.

Please run the open-and-close, wrong-class and frame cases with and without a client list. Run the minimized cases on the root and wherever the list names the client. Also cover minimizing, restoring and withdrawing one window, and minimized windows of other applications. Keep the existing checks.

The finder answers one question: is a spreadsheet application's main window open? Two things outside the application decide how hard that is to answer. One is how many frame windows the manager has wrapped around the client, and the other is whether the root's _NET_CLIENT_LIST names the client. The present tests vary the WM_CLASS thoroughly, but they hardly vary these two.

In spreadsheetWindowWhileShown the window is created with root() as its parent and no list is set. The same is true of otherWindowsDoNotCount and minimizedWindowCounts. Of the tests that set no list, only clientInsideFrames builds parents around the client, and its comment says that it stands for a manager without EWMH. So the checks for showing, hiding and destroying run in the simplest arrangement, and the minimized check never meets a listed client.

That matters because a finder with two ways of collecting clients can be right in one and wrong in the other. The comment after the minimized test says that under an EWMH window manager the clients are found through the list, wherever the manager has put them. The list therefore probably has its own path through the finder. A mistake there, such as leaving WM_STATE unread for listed windows, would pass the minimized test as it stands.

I could write one extra test for each missing combination, but that would repeat the same sequence of checks with a different setup. The sequences are already right; only the place of the window has to vary. So I make the placement test data: a small table of six placements, each with a number of frames (0, 1 or 2) and a flag for being listed. The existing tests then fetch frames and listed next to their own columns.

The setup itself goes into a helper class, PlacedClient, in the anonymous namespace. It creates the frames from the outside in, creates the client in the innermost one, and sets the list if asked. This is the loop that clientInsideFrames carries today, so that test can use the helper and lose its own chain. I keep the helper in this file because nothing else needs it, and XcbTestWindow stays a plain window that knows nothing of managers.

Take the Excel row of the open-and-close test. Today it runs once, with the parent equal to the root and no list, and the answers after map, unmap, map and destroy are true, false, true and false. With the table it becomes six rows. In the row "Excel, listed, frame and wrapper" the client sits two windows deep and the list holds its id, and the expected answers are the same four. Three applications in six placements give 18 rows.

The wrong-class test grows from 6 rows to 36. I also let it minimize the window after the first check and ask again. A LibreOffice Writer window marked iconic must not count, because its class is not a spreadsheet's. Today nothing in that test sets WM_STATE, so a finder that accepted any iconic window would pass it. This extra question is safe in every placement, since the answer is false wherever the client is.

The minimized test needs more care. An iconic client directly on the root counts today, and the list is meant to reach clients wherever they are, so a listed iconic client should count too. An unlisted client inside a hidden frame is different: I know of no stated rule that the finder must search unmapped frames for it. I do not want to fix an expectation that nothing supports, so a helper predicate limits the minimized rows to placements that are listed or have no frame. That leaves four placements, and eight rows with iconic and withdrawn.

As a concrete case, the present "iconic" row sets WM_STATE to 3 on an unmapped Gnumeric window on the root and expects true. The new row "iconic, listed, one frame" sets the same 3 on a client inside an unmapped frame and also expects true, because the list names the client. Its "withdrawn" counterpart sets 0 and expects false. The finder probably applies the same openness rule to listed and unlisted clients, but that is the one expectation I would check against its source first.

A window that was never mapped is only half of minimizing. A real one goes from normal to iconic, back to normal and finally to withdrawn. I add minimizedWindowRestoredAndClosed for this sequence, with WM_STATE values 1, 3, 1 and 0 and the mapping changed alongside. The expected answers are true, true, true and false. The last step is the important one, because the window has been iconic before and the finder must go by its present state.

clientInsideFrames keeps its point: only the outer frame is unmapped while the client itself stays mapped, so the client is not viewable and must not count. This differs from hiding the client as well, which is what hide() does in the other tests, so I give the helper access to the outer frame instead of folding the two together. I also map that frame again and expect the window to count once more. The rows without a list keep their names, "one frame" and "frame and wrapper".

Destruction has two details. Destroying an X window destroys its children, so the helper tears down the client first and then the frames from the inside out, and no request goes to a window that has already gone. When a test closes the client deliberately, the helper also removes the list, as a window manager would stop naming a closed window. setWindowList deletes the property when it is given no values, so an empty list is enough. How the finder treats an id that no longer exists is a separate question, and I do not want these rows to depend on it.

The three WM_STATE values get named constants, because they now appear in several places and a bare 3 says little. QTest::addRow builds the row names from the window and the placement, so a failure says at once which combination broke. The plain row names of the open-and-close, wrong-class and minimized tests do change: "Excel" becomes "Excel, on the root", and so on. Anyone who runs a single row by name has to use the longer name.

No library code changes, since the tests state what the finder already promises. Every present check stays, with the root placement without a list as one row among the others. The file also starts including the vector header directly, because the helper holds its frames in a std::vector. The additional cost is a modest number of small X requests against the same server, which I consider well worth the wider coverage.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // The spreadsheet-window test against a real X server (Xvfb, no window
 // manager): the root's children are the clients unless the test itself
@@ -28,6 +29,8 @@
     void clientInsideFrames();
     void minimizedWindowCounts_data();
     void minimizedWindowCounts();
+    void minimizedWindowRestoredAndClosed_data();
+    void minimizedWindowRestoredAndClosed();
     void clientListOfWindowManagerIsRead();
     void clientListNamesTheClients();
     void noDisplayMeansNoWindow_data();
@@ -51,6 +54,112 @@
 {
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
 }
+
+// ICCCM WM_STATE values.
+constexpr quint32 wmWithdrawn = 0;
+constexpr quint32 wmNormal = 1;
+constexpr quint32 wmIconic = 3;
+
+// Where a window manager has put a client: the number of frame windows
+// around it, and whether the root's _NET_CLIENT_LIST names it.
+struct Placement
+{
+    const char* name;
+    int frames;
+    bool listed;
+};
+
+constexpr Placement placements[] = {
+    {"on the root", 0, false},
+    {"one frame", 1, false},
+    {"frame and wrapper", 2, false},
+    {"listed, on the root", 0, true},
+    {"listed, one frame", 1, true},
+    {"listed, frame and wrapper", 2, true},
+};
+
+void addPlacementColumns()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("listed");
+}
+
+// A minimized client is expected to count on the root and in the list; no
+// rule says that hidden frames are searched for one.
+bool countsWhileMinimized(const Placement& placement)
+{
+    return placement.listed || placement.frames == 0;
+}
+
+// A client where a window manager has put it; nothing is mapped at first.
+class PlacedClient
+{
+public:
+    PlacedClient(xcb_connection_t* connection, xcb_window_t root, int frames, bool listed)
+        : m_connection(connection), m_root(root), m_listed(listed)
+    {
+        xcb_window_t parent = root;
+        for (int i = 0; i < frames; ++i) {
+            m_frames.push_back(std::make_unique<XcbTestWindow>(connection, parent));
+            parent = m_frames.back()->id();
+        }
+        m_client = std::make_unique<XcbTestWindow>(connection, parent);
+        if (listed) {
+            XcbTestWindow::setWindowList(connection, root, "_NET_CLIENT_LIST", {m_client->id()});
+        }
+    }
+
+    // Innermost first: a destroyed window takes its children with it.
+    ~PlacedClient()
+    {
+        m_client.reset();
+        while (!m_frames.empty()) {
+            m_frames.pop_back();
+        }
+    }
+
+    XcbTestWindow& window() { return *m_client; }
+    // Only for a client with at least one frame.
+    XcbTestWindow& outerFrame() { return *m_frames.front(); }
+
+    void show()
+    {
+        for (const auto& frame : m_frames) {
+            frame->map();
+        }
+        m_client->map();
+    }
+
+    void hide()
+    {
+        m_client->unmap();
+        for (const auto& frame : m_frames) {
+            frame->unmap();
+        }
+    }
+
+    void minimize()
+    {
+        m_client->setWmState(wmIconic);
+        hide();
+    }
+
+    // The window manager stops naming a client that is gone.
+    void destroy()
+    {
+        if (m_listed) {
+            XcbTestWindow::setWindowList(m_connection, m_root, "_NET_CLIENT_LIST", {});
+        }
+        m_client->destroy();
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    bool m_listed;
+    std::vector<std::unique_ptr<XcbTestWindow>> m_frames;
+    std::unique_ptr<XcbTestWindow> m_client;
+};
 
 // A display number no server listens on, above the ones the test tries.
 QByteArray unusedDisplay()
@@ -142,86 +251,111 @@
 {
     QTest::addColumn<QByteArray>("instance");
     QTest::addColumn<QByteArray>("windowClass");
-    QTest::newRow("Excel") << QByteArray("excel.exe") << QByteArray("XLMAIN");
-    QTest::newRow("LibreOffice Calc") << QByteArray("libreoffice") << QByteArray("libreoffice-calc");
-    QTest::newRow("Gnumeric") << QByteArray("gnumeric") << QByteArray("Gnumeric");
+    addPlacementColumns();
+    const auto addRows = [](const char* name, const QByteArray& instance, const QByteArray& windowClass) {
+        for (const Placement& placement : placements) {
+            QTest::addRow("%s, %s", name, placement.name)
+                << instance << windowClass << placement.frames << placement.listed;
+        }
+    };
+    addRows("Excel", "excel.exe", "XLMAIN");
+    addRows("LibreOffice Calc", "libreoffice", "libreoffice-calc");
+    addRows("Gnumeric", "gnumeric", "Gnumeric");
 }
 
 void TestX11WindowFinder::spreadsheetWindowWhileShown()
 {
     QFETCH(QByteArray, instance);
     QFETCH(QByteArray, windowClass);
+    QFETCH(int, frames);
+    QFETCH(bool, listed);
     QVERIFY(X11WindowFinder::spreadsheetClasses().contains(QString::fromLatin1(windowClass)));
     QVERIFY(!spreadsheetOpen());
-    XcbTestWindow window(m_connection, root());
-    window.setWmClass(instance, windowClass);
+    PlacedClient client(m_connection, root(), frames, listed);
+    client.window().setWmClass(instance, windowClass);
     QVERIFY2(!spreadsheetOpen(), "a window never mapped is not open");
-    window.map();
-    QVERIFY(spreadsheetOpen());
-    window.unmap();
-    QVERIFY(!spreadsheetOpen());
-    window.map();
-    QVERIFY(spreadsheetOpen());
-    window.destroy();
+    client.show();
+    QVERIFY(spreadsheetOpen());
+    client.hide();
+    QVERIFY(!spreadsheetOpen());
+    client.show();
+    QVERIFY(spreadsheetOpen());
+    client.destroy();
     QVERIFY(!spreadsheetOpen());
 }
 
 void TestX11WindowFinder::otherWindowsDoNotCount_data()
 {
     QTest::addColumn<QByteArray>("wmClass");
-    QTest::newRow("LibreOffice dialog") << QByteArray("libreoffice\0Soffice\0", 20);
-    QTest::newRow("LibreOffice Writer") << QByteArray("libreoffice\0libreoffice-writer\0", 31);
-    QTest::newRow("LibreOffice start centre") << QByteArray("libreoffice\0libreoffice-startcenter\0", 36);
-    QTest::newRow("class name only as instance") << QByteArray("libreoffice-calc\0Soffice\0", 25);
-    QTest::newRow("instance only, no class") << QByteArray("libreoffice-calc\0", 17);
-    QTest::newRow("no WM_CLASS") << QByteArray();
+    addPlacementColumns();
+    const auto addRows = [](const char* name, const QByteArray& wmClass) {
+        for (const Placement& placement : placements) {
+            QTest::addRow("%s, %s", name, placement.name) << wmClass << placement.frames << placement.listed;
+        }
+    };
+    addRows("LibreOffice dialog", QByteArray("libreoffice\0Soffice\0", 20));
+    addRows("LibreOffice Writer", QByteArray("libreoffice\0libreoffice-writer\0", 31));
+    addRows("LibreOffice start centre", QByteArray("libreoffice\0libreoffice-startcenter\0", 36));
+    addRows("class name only as instance", QByteArray("libreoffice-calc\0Soffice\0", 25));
+    addRows("instance only, no class", QByteArray("libreoffice-calc\0", 17));
+    addRows("no WM_CLASS", QByteArray());
 }
 
 void TestX11WindowFinder::otherWindowsDoNotCount()
 {
     QFETCH(QByteArray, wmClass);
-    XcbTestWindow window(m_connection, root());
+    QFETCH(int, frames);
+    QFETCH(bool, listed);
+    PlacedClient client(m_connection, root(), frames, listed);
     if (!wmClass.isNull()) {
-        window.setWmClass(wmClass);
-    }
-    window.map();
+        client.window().setWmClass(wmClass);
+    }
+    client.show();
+    QVERIFY(!spreadsheetOpen());
+    client.minimize();
     QVERIFY(!spreadsheetOpen());
 }
 
 void TestX11WindowFinder::clientInsideFrames_data()
 {
-    QTest::addColumn<int>("frames");
-    QTest::newRow("one frame") << 1;
-    QTest::newRow("frame and wrapper") << 2;
-}
-
-// A reparenting window manager without EWMH: the client sits inside its
-// frame windows, which carry no WM_CLASS.
+    addPlacementColumns();
+    for (const Placement& placement : placements) {
+        if (placement.frames > 0) {
+            QTest::newRow(placement.name) << placement.frames << placement.listed;
+        }
+    }
+}
+
+// A reparenting window manager, with and without EWMH: the client sits
+// inside its frame windows, which carry no WM_CLASS.
 void TestX11WindowFinder::clientInsideFrames()
 {
     QFETCH(int, frames);
-    std::vector<std::unique_ptr<XcbTestWindow>> chain;
-    xcb_window_t parent = root();
-    for (int i = 0; i < frames; ++i) {
-        chain.push_back(std::make_unique<XcbTestWindow>(m_connection, parent));
-        chain.back()->map();
-        parent = chain.back()->id();
-    }
-    XcbTestWindow client(m_connection, parent);
-    client.setWmClass("libreoffice", "libreoffice-calc");
-    client.map();
+    QFETCH(bool, listed);
+    PlacedClient client(m_connection, root(), frames, listed);
+    client.window().setWmClass("libreoffice", "libreoffice-calc");
+    client.show();
     QVERIFY(spreadsheetOpen());
     // The frame hidden, the client is no longer viewable.
-    chain.front()->unmap();
-    QVERIFY(!spreadsheetOpen());
+    client.outerFrame().unmap();
+    QVERIFY(!spreadsheetOpen());
+    client.outerFrame().map();
+    QVERIFY(spreadsheetOpen());
 }
 
 void TestX11WindowFinder::minimizedWindowCounts_data()
 {
     QTest::addColumn<quint32>("wmState");
     QTest::addColumn<bool>("open");
-    QTest::newRow("iconic") << quint32(3) << true;
-    QTest::newRow("withdrawn") << quint32(0) << false;
+    addPlacementColumns();
+    for (const Placement& placement : placements) {
+        if (!countsWhileMinimized(placement)) {
+            continue;
+        }
+        QTest::addRow("iconic, %s", placement.name) << wmIconic << true << placement.frames << placement.listed;
+        QTest::addRow("withdrawn, %s", placement.name)
+            << wmWithdrawn << false << placement.frames << placement.listed;
+    }
 }
 
 // A window manager unmaps a minimized window and marks it iconic; the
@@ -230,10 +364,43 @@
 {
     QFETCH(quint32, wmState);
     QFETCH(bool, open);
-    XcbTestWindow window(m_connection, root());
-    window.setWmClass("gnumeric", "Gnumeric");
-    window.setWmState(wmState);
+    QFETCH(int, frames);
+    QFETCH(bool, listed);
+    PlacedClient client(m_connection, root(), frames, listed);
+    client.window().setWmClass("gnumeric", "Gnumeric");
+    client.window().setWmState(wmState);
     QCOMPARE(spreadsheetOpen(), open);
+}
+
+void TestX11WindowFinder::minimizedWindowRestoredAndClosed_data()
+{
+    addPlacementColumns();
+    for (const Placement& placement : placements) {
+        if (countsWhileMinimized(placement)) {
+            QTest::newRow(placement.name) << placement.frames << placement.listed;
+        }
+    }
+}
+
+// Minimizing and restoring leave the application open; withdrawing the
+// window ends that, although it has been iconic before.
+void TestX11WindowFinder::minimizedWindowRestoredAndClosed()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, listed);
+    PlacedClient client(m_connection, root(), frames, listed);
+    client.window().setWmClass("excel.exe", "XLMAIN");
+    client.window().setWmState(wmNormal);
+    client.show();
+    QVERIFY(spreadsheetOpen());
+    client.minimize();
+    QVERIFY(spreadsheetOpen());
+    client.window().setWmState(wmNormal);
+    client.show();
+    QVERIFY(spreadsheetOpen());
+    client.window().setWmState(wmWithdrawn);
+    client.hide();
+    QVERIFY(!spreadsheetOpen());
 }
 
 // Under an EWMH window manager the clients are found through the root's
